`pulvo call` accepts a `controlport` while the mode is `stamp`, although only a TWAMP session has a control connection. Someone who gives the port and forgets `mode=twamp` gets a STAMP call, with no word that the port went unused. A keyfile given with TWAMP is already refused for that same reason. A control port that the user gave together with `mode=stamp` should be a parameter error whose message names the port and the mode. Calls that leave `controlport` out, and TWAMP calls that give it, must be accepted as they are today.

The comment above `FirstCallError` sets the policy: the command refuses values that would lead it to run a different test. The mode section follows that policy in one direction only. It rejects a mode that is neither `stamp` nor `twamp`, and it rejects a keyfile with TWAMP, with a comment saying that the keyfile is refused instead of being ignored. The opposite mismatch, a control port without TWAMP, is not checked there.

`CallConfigOf` then copies both facts independently. `config.twamp` is true only when the mode text is `twamp`, and `config.controlPort` takes the number whatever the mode is. The library's configuration describes `controlPort` as the TCP port of the TWAMP control connection, so with `twamp` false the number has no purpose. The user asked for something that needs a control connection, and a call without one is what the configuration describes.

Take `mode=stamp,controlport=8862` with everything else valid. Today the mode is known and the keyfile rule does not apply, so the mode section raises no objection, and the configuration gets `twamp` false and `controlPort` 8862. With the new rule the result is "controlport 8862 belongs to a TWAMP session: no controlport with mode=stamp". With `mode=twamp,controlport=8862` and no keyfile, the mode rules find nothing before or after, and the configuration still gets `twamp` true and `controlPort` 8862.

The test has to be whether the user gave the port, not what its value is. `controlport` has an initial value like every other parameter, and a check on the number alone would have to guess whether 862 was typed or simply left in place. `WasGiven` answers exactly that question, and it takes the long name, which is how the codec and FEC rules already use it. This does mean that an explicit `controlport=862` with `mode=stamp` is refused too. I think that is right, because whoever types it expects a control connection just as much as someone who types another number.

I considered two other ways. Switching to TWAMP whenever a control port is given would make the command guess, and it would contradict a `mode=stamp` that was written out. Dropping the port in `CallConfigOf` would tidy the configuration but leave the user as uninformed as before. Refusing matches the treatment of the keyfile, and it puts the answer where the user can act on it.

With a third rule, the mode checks form a small group of their own, so I move them into a local helper, `FirstModeError`, which `FirstCallError` calls at the same point. The texts for an unknown mode and for a keyfile with TWAMP stay word for word the same. The comparison with `twamp` would otherwise appear both in the rules and in `CallConfigOf`, so a one-line predicate serves both, and the check and the configuration cannot disagree about what counts as TWAMP. The comments on the two public functions need to mention the new guarantee.

The order of the checks matters for which message appears. The range check still comes first, so a control port outside its range gets the range message even with `mode=stamp`. The mode rules still precede the window and duration rules, so a STAMP call with both a control port and a window that is too short now hears about the port first. `pulvo probe` also passes its paths' parameters through `FirstCallError`, so a path that combines the two gets refused as well. That is consistent, but it still has to be checked that the probe marks as given only what its user wrote, and does not store initial values through the same setter.

A test should pin down four cases on `FirstCallError`: `mode=stamp` with a given control port returns the new message with the port's text in it, the same parameters without `controlport` return an empty string, `mode=twamp` with a control port returns an empty string, and `mode=twamp` with a keyfile keeps its present message. Including 862 among the refused ports would protect the choice of `WasGiven` over a comparison of values.

@@ -10,8 +10,37 @@
 #include "live_outputs.h"
 #include "pulvo_main.h"
 
-// Out-of-range values and codec names the library would read as another:
-// a new command refuses them rather than run a different test.
+namespace {
+
+// Whether the test session is set up over a TWAMP control connection.
+bool IsTwamp(const CallCmdParams& params) { return params.Text("mode") == "twamp"; }
+
+// An unknown mode, or a value that the chosen mode has no use for. Such a value is refused
+// instead of being ignored: the user asked for another test than the one that would run.
+std::string FirstModeError(const CallCmdParams& params) {
+  const std::string& mode = params.Text("mode");
+  if (mode != "stamp" && !IsTwamp(params)) {
+    return "mode " + mode + " is neither stamp nor twamp";
+  }
+  if (IsTwamp(params)) {
+    if (!params.Text("keyfile").empty()) {
+      return "a TWAMP session is set up in unauthenticated mode alone: no keyfile with mode=twamp";
+    }
+    return "";
+  }
+  // The parameter always has a value, so only one that was given says anything.
+  if (params.WasGiven("controlport")) {
+    return "controlport " + params.Text("controlport") +
+           " belongs to a TWAMP session: no controlport with mode=stamp";
+  }
+  return "";
+}
+
+}  // namespace
+
+// Out-of-range values, codec names the library would read as another, and
+// values the chosen mode would leave unused: a new command refuses them
+// rather than run a different test.
 std::string FirstCallError(const CallCmdParams& params) {
   // The range checks come first, so later messages can assume sane numbers.
   std::string error = params.FirstValueOutOfRange();
@@ -25,12 +54,8 @@
   if (params.WasGiven("fec") && FecNumber(fec) < 0) {
     return "fec " + fec + " is not one of none, gsmpiggyback1-3";
   }
-  const std::string& mode = params.Text("mode");
-  if (mode != "stamp" && mode != "twamp") return "mode " + mode + " is neither stamp nor twamp";
-  // A keyfile is refused with TWAMP instead of being ignored.
-  if (mode == "twamp" && !params.Text("keyfile").empty()) {
-    return "a TWAMP session is set up in unauthenticated mode alone: no keyfile with mode=twamp";
-  }
+  error = FirstModeError(params);
+  if (!error.empty()) return error;
   const unsigned long window = params.Millis("windowsize");
   const unsigned long sample = params.Millis("sampleinterval");
   const unsigned long duration = params.Millis("testduration");
@@ -44,7 +69,8 @@
   return "";
 }
 
-// Assumes FirstCallError found nothing. The casts narrow without further checks.
+// Assumes FirstCallError found nothing. The casts narrow without further checks, and the
+// values given are taken to suit the mode.
 TeskCallConfig CallConfigOf(const CallCmdParams& params) {
   TeskCallConfig config;
   config.remoteAddress = params.Text("remoteaddr");
@@ -65,7 +91,8 @@
   config.keyFile = params.Text("keyfile");
   config.dscp = static_cast<unsigned char>(params.Number("dscp"));
   config.ecn = static_cast<unsigned char>(params.Number("ecn"));
-  config.twamp = params.Text("mode") == "twamp";
+  config.twamp = IsTwamp(params);
+  // Without TWAMP this is the parameter's initial value: a given one was refused.
   config.controlPort = static_cast<unsigned short>(params.Number("controlport"));
   return config;
 }
